The day editor's text can also be saved with no button pressed, when the session ends and the calendar calls Save_Open_Work. The editor tests never take that path, so a regression there could lose a user's note unnoticed. Please cover it in these tests: typed text, a changed "Every year" tick, a cleared note, a shortened over-long note, a note rewritten in the file meanwhile, an untouched note, no open editor, and a save that fails and is tried again. The program itself and the existing checks should stay as they are.

The opening comment describes tests that open an editor by a double click on a day caption and let queued menu choices and message-box answers stand in for the user. That picture assumes a user who finishes the edit. When the session ends nobody presses anything, and the calendar has to decide alone what happens to the text in the box.

The program has an entry point for that moment. Main_Frm declares Save_Open_Work, which saves what the open editor holds when the user changed it and it differs from what is stored, and which returns false when that save failed. No test here calls it. Another suite may touch it, which still has to be checked, but the editor's rules for stored text are exercised here, so this is where I want it pinned down.

The cost of a mistake on this path is high. If OK misbehaves, the user is looking at the screen and can react. If the save at the end of the session drops a note, the user finds out at the next login, when the typed text is gone. That is why I treat this as a family of cases rather than a single check.

I call Save_Open_Work directly and leave Close_On_Request alone. The latter also closes menus, dialogs and the program itself, and that probably reaches the application object that the other test classes share. Save_Open_Work isolates the question that matters here, namely what ends up in the data file and what the caller is told. I also avoid calling the editor's own Save_Before_Close, because the window's function is probably the one the session handler uses.

The basic case starts with no editor at all. The call has nothing to save, so it must return true and must not create the data file. Then I open 5 March 2004, type Tom & "Jerry" and step to the next month before the call. The expected record is 5/3/2004=Tom && 'Jerry'. It shows the doubled ampersand, the quotes turned into apostrophes, and the editor's own day rather than day 5 of April.

Because the view has moved on, I also check that day 5 of the shown month has an empty caption, and that the message-box recorder holds no request. The second check matters in its own right: a question at the end of a session may never be answered, so this save has to be silent when it succeeds.

The opposite mistake is saving when the user did nothing. I open a day stored as 05/03/2004=Zeros, touch nothing, and then rewrite the file with 05/03/2004=Newer, as the note sync might. After the call the bytes of the file must equal the bytes read just before it. The zero-padded key makes this check sharp, because a save writes the plain key 5/3/2004, so even a rewrite with the right text would show up.

A tick is a change as well, even when the text stays the same. With 5/3/2004=Birthday stored, ticking Every_Year_Chk and calling Save_Open_Work should leave 5/3/9999=Birthday in the same place, ahead of the other record. The editor remembers the tick it was opened with for exactly this purpose, according to its header. An implementation that compared only the text would miss it, and today none of these tests would notice.

Clearing a note is also a decision by the user, and OK would remove the record. In that case I delete the selected text with the Delete key instead of calling clear() on the widget. Replacing a document from code resets its modified flag in Qt, and the editor may well rely on that flag to know that the user changed something. A real key press avoids tying the test to that detail.

The over-long note needs its own case, because the limit is meant for typing and not for stored text. The stored text is "word " repeated 300 times and trimmed, which is 1499 characters. One Backspace at the end leaves 1498. If the save cut the text to 1000 characters, today's checks would not see it on this path, whereas the new comparison expects all 1498 characters after the key.

The sync case mirrors the rule that OK follows when both sides changed. The day opens with lunch, the user types lunch at one, and the file meanwhile receives lunch with Ann. The expected record is 5/3/2004=lunch at one + lunch with Ann. A save that simply overwrote the file would leave only the first half, and one that gave up would leave only the second, so a single comparison rules out both.

For the failing save I need a failure that does not depend on who runs the tests. Removing write permission has no effect for a privileged user, so I put a folder at the path of the data file instead. It can be neither read as a file nor replaced by one. The call must then return false, the window must still report the same editor, and the editor must still hold kept.

Returning false is only useful if a second attempt can succeed. So the same test removes the folder and calls Save_Open_Work again, expecting true and the record 5/3/2004=kept. That covers the case where one failed load would block later saves for good. I don't check the wording or the number of error messages here, because they are probably the event store's concern rather than the editor's.

I deliberately don't assert that the editor is closed after a successful save, since the declaration promises the save and the return value but says nothing direct about the window. I place the cases beside the tests for the same rules, so a reader finds the OK behaviour and the session-end behaviour together. The only other needs are the QDir include for the folder and a sentence in the opening comment explaining what stands in for the end of the session.

@@ -4,7 +4,8 @@
  * left in the data file. Edit_Frm is reached only through the window's Editor accessor, after a
  * double click on a day caption. The world's queued menu choices and message-box answers stand in
  * for the user at each popup. CountWords, Editor_Title and Editor_Date_Text are tested directly as
- * plain functions, without a window.
+ * plain functions, without a window. A call to the window's Save_Open_Work stands in for the end
+ * of the session, which saves what OK would save although nobody presses anything.
  */
 #include "InteractionWorld.h"
 #include "calendar/gui/ColourLabel.h"
@@ -13,6 +14,7 @@
 #include "events/gui/Edit_Frm.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -191,6 +193,21 @@
         QCOMPARE(world.Events(), QStringList{QStringLiteral("5/3/2004=") + long_text});
     }
 
+    void session_end_saves_a_shortened_long_text_whole() {
+        InteractionWorld world;
+        const QString long_text = QStringLiteral("word ").repeated(300).trimmed();
+        world.Write_Events({QStringLiteral("5/3/2004=") + long_text});
+        world.Start();
+        Show_March_2004(world);
+        Edit_Frm* editor = Open(world, 5);
+        QVERIFY(editor);
+        editor->Message_Txt->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor->Message_Txt, Qt::Key_Backspace);
+        // The 1498 characters left are still over the limit, and this save may not cut them.
+        QVERIFY(world.window->Save_Open_Work());
+        QCOMPARE(world.Events(), QStringList{QStringLiteral("5/3/2004=") + long_text.chopped(1)});
+    }
+
     void enter_on_a_focused_button_presses_that_button() {
         InteractionWorld world;
         world.Start();
@@ -354,6 +371,27 @@
         QCOMPARE(world.Events(), QStringList{QStringLiteral("1/1/2000=Other")});
         QVERIFY(world.Caption(5)->Shown_Text().simplified().isEmpty());
         QVERIFY(world.Box(5)->toolTip().isEmpty());
+    }
+
+    void session_end_saves_a_changed_tick_and_a_cleared_text() {
+        InteractionWorld world;
+        world.Write_Events({QStringLiteral("5/3/2004=Birthday"), QStringLiteral("6/3/2004=Gym")});
+        world.Start();
+        Show_March_2004(world);
+        Edit_Frm* editor = Open(world, 5);
+        QVERIFY(editor);
+        // The tick alone is a change: the text stays and the key moves to 9999.
+        editor->Every_Year_Chk->setChecked(true);
+        QVERIFY(world.window->Save_Open_Work());
+        QCOMPARE(world.Events(), (QStringList{QStringLiteral("5/3/9999=Birthday"),
+                                              QStringLiteral("6/3/2004=Gym")}));
+
+        // Delete clears the all-selected text as a user does, which removes the record.
+        editor = Open(world, 6);
+        QVERIFY(editor);
+        QTest::keyClick(editor->Message_Txt, Qt::Key_Delete);
+        QVERIFY(world.window->Save_Open_Work());
+        QCOMPARE(world.Events(), QStringList{QStringLiteral("5/3/9999=Birthday")});
     }
 
     void save_prompt_on_another_day() {
@@ -413,6 +451,38 @@
         QVERIFY(world.Caption(5)->Shown_Text().simplified().isEmpty());
     }
 
+    void session_end_saves_typed_text_without_asking() {
+        InteractionWorld world;
+        world.Start();
+        Show_March_2004(world);
+        // Without an editor there is nothing to save, which is no failure.
+        QVERIFY(world.window->Save_Open_Work());
+        QVERIFY(!QFile::exists(world.env.Data_File()));
+
+        Edit_Frm* editor = Open(world, 5);
+        QVERIFY(editor);
+        QTest::keyClicks(editor->Message_Txt, QStringLiteral("Tom & \"Jerry\""));
+        world.window->Next_Month();
+        QVERIFY(world.window->Save_Open_Work());
+        // The text is stored as OK stores it, under the editor's day and not the shown month's.
+        QCOMPARE(world.Events(), QStringList{QStringLiteral("5/3/2004=Tom && 'Jerry'")});
+        QVERIFY(world.Caption(5)->Shown_Text().simplified().isEmpty());
+        QVERIFY(world.boxes.shown.isEmpty());
+    }
+
+    void session_end_leaves_an_untouched_note_alone() {
+        InteractionWorld world;
+        world.Write_Events({QStringLiteral("05/03/2004=Zeros")});
+        world.Start();
+        Show_March_2004(world);
+        QVERIFY(Open(world, 5));
+        world.Write_Events({QStringLiteral("05/03/2004=Newer")});
+        // Any save would write the key without its zeros, so equal bytes mean none was made.
+        const QByteArray before = TestEnv::Read_File(world.env.Data_File());
+        QVERIFY(world.window->Save_Open_Work());
+        QCOMPARE(TestEnv::Read_File(world.env.Data_File()), before);
+    }
+
     // The note sync rewrites calendar.dat from its own process while an editor may be open.
     void a_note_changed_in_the_file_while_the_editor_is_open_is_kept() {
         InteractionWorld world;
@@ -448,6 +518,39 @@
         QCOMPARE(world.Events()[1], QStringLiteral("6/3/9999=gym at 8"));
     }
 
+    void session_end_joins_a_note_changed_in_the_file() {
+        InteractionWorld world;
+        world.Write_Events({QStringLiteral("5/3/2004=lunch")});
+        world.Start();
+        Show_March_2004(world);
+        Edit_Frm* editor = Open(world, 5);
+        QVERIFY(editor);
+        QTest::keyClicks(editor->Message_Txt, QStringLiteral("lunch at one"));
+        world.Write_Events({QStringLiteral("5/3/2004=lunch with Ann")});
+        QVERIFY(world.window->Save_Open_Work());
+        QCOMPARE(world.Events(),
+                 QStringList{QStringLiteral("5/3/2004=lunch at one + lunch with Ann")});
+    }
+
+    void session_end_reports_a_failed_save_and_keeps_the_text() {
+        InteractionWorld world;
+        world.Start();
+        Show_March_2004(world);
+        Edit_Frm* editor = Open(world, 5);
+        QVERIFY(editor);
+        QTest::keyClicks(editor->Message_Txt, QStringLiteral("kept"));
+        // A folder in the data file's place can be neither read nor replaced, whoever runs this.
+        QVERIFY(QDir().mkpath(world.env.Data_File()));
+        QVERIFY(!world.window->Save_Open_Work());
+        QCOMPARE(world.window->Editor(), editor);
+        QCOMPARE(editor->Message_Text(), QStringLiteral("kept"));
+
+        // With the folder gone, the next attempt saves the same text.
+        QVERIFY(QDir().rmdir(world.env.Data_File()));
+        QVERIFY(world.window->Save_Open_Work());
+        QCOMPARE(world.Events(), QStringList{QStringLiteral("5/3/2004=kept")});
+    }
+
     void saved_event_for_today_raises_no_alert() {
         InteractionWorld world;
         world.Start();
